Resizing a picture at an unchanged device pixel ratio paints the whole new pixel block white and then copies the surviving part over it, so most pixels are written twice at each step of a window drag. Resizing is also not safe against running out of memory: if setting up the new changed area fails, the surface already has its new size but keeps the old changed area, and a retry with that size does nothing. A resize should write each pixel of the new block once, and a failed allocation should leave the surface as it was. Successful resizes must give the same picture.

I start from what resize does once it has decided to act. It calls white_pixels, which allocates a block and fills all of it with white. If the device pixel ratio is unchanged, it then copies the overlap of the old picture row by row with memcpy. Every pixel in that overlap has therefore just been painted white for nothing.

The overlap is usually almost the whole picture, because a window drag changes the size by a few pixels at a time. Take a picture of 711 by 695 at ratio 1 that becomes 712 by 695. The present lines fill 494840 pixels and then copy 711 times 695, which is 494145, so they make 988985 pixel writes. Only 695 pixels, one new column, really need the white.

The second weakness is the order of the steps. resize moves the new block into pixels_, sets width_ and height_, and only near the end runs changed_ = ChangedArea(width, height). ChangedArea keeps one byte per tile in a vector, so constructing it allocates memory and can throw. At that point the surface already reports the new size, while changed_ still has the grid of the old one.

That state does not repair itself. Suppose a picture of 100 by 100 is resized to 300 by 100 and the ChangedArea allocation throws. width_ is then 300, so a second call with the same arguments meets the early return, which compares width and height with the members, and does nothing. A stroke at x = 250 reaches the pixels, but the old grid is only 100 wide and has no tile for it, so the window is probably never told to repaint there.

Both problems have the same remedy, which is to finish the new state in local variables before any member changes. The new ChangedArea is constructed and marked first, then the block is allocated and written, and the assignments to members come last. In the example, a throw from either allocation now leaves the 100 by 100 picture with its pixels and its changed area intact, and a retry passes the size check because width_ is still 100.

I construct the ChangedArea before the block because it is by far the smaller allocation. If it fails, the store has not been asked for anything. If the store fails instead, the local ChangedArea is simply destroyed. The final changed_ = std::move(changed) moves a few integers and some vectors, so it allocates nothing, and the unique_ptr assignment does not allocate either.

For the single write I need a block whose contents are still undefined, and white_pixels cannot provide that because it always fills. A new member function would need a declaration in the class, so I prefer a free function in the unnamed namespace. take_block holds the choice between the store and new[], and both white_pixels and resize use it. The comment on the deleter has to follow, since the new[] that matches its delete[] now sits in take_block.

carry_over then writes the block. For each kept row it copies the kept columns and fills the remainder of that row with white, and after the loop it fills all the rows below in one run. These three regions do not overlap and together cover the block. This matters because PixelStore promises nothing about the contents of a fresh block, so any pixel that carry_over missed would show garbage.

Both blocks have a stride equal to their own width, and mixing up the two strides is the easiest mistake here. A small BlockExtent with row_start and count ties each stride to its block and keeps the products in size_t, which white_pixels already does for its count. I could have written the index arithmetic inline again, but it would then appear four times with casts around every factor.

A shrinking width with a growing height exercises both fills. Going from 200 by 100 to 150 by 120 at ratio 1 keeps 150 columns and 100 rows. The present lines fill 18000 pixels and copy 15000 of them again. The new lines copy 15000, fill zero pixels at the end of each kept row, and fill 3000 in the 20 rows below. That makes 18000 writes for a block of 18000 pixels, and the result is the same picture.

A changed ratio must still give a blank picture, because an old device pixel no longer maps to the same place. I express that as an empty kept extent. The loop then runs zero times, the run below starts at row 0, and the whole block becomes white. This keeps one path through resize instead of a second branch that fills separately.

I also considered keeping the old block whenever it is large enough and moving rows inside it. That would save an allocation, but the surface would have to remember a capacity apart from its size. Rows would also have to be moved in an order that depends on whether the width grows or shrinks. It would also write over the old picture in place, which gives up the simple rule that nothing changes until everything is ready.

For callers, a successful resize looks the same as today: the overlap is preserved, new parts are white, and the whole picture is marked as changed. The store still receives one allocate call and then gets the old block back when pixels_ is replaced. The only visible difference is after a failure, where the exception still propagates but the surface remains usable at its old size. The file's opening comment describes the old order, so I bring it up to date.

A test should use a PixelStore that fills each allocated block with a value that is neither black nor white. It can then grow, shrink and reshape a picture, and check that each pixel equals the old one inside the overlap and white outside it. Another case should change the ratio and expect only white. A store that throws on its second allocate can check that the size and the pixels survive and that a retry succeeds. The ChangedArea failure is harder to provoke, since it needs a replaced operator new, so I would rely on the order of the statements there.

@@ -3,12 +3,14 @@
  * each world-space line or circle into a hard-edged stroke on those pixels plus a mark in the
  * changed area. A point goes from world to logical pixels through the view and scale, then to
  * device pixels by the device pixel ratio. The changed area stays in logical pixels. Resizing
- * replaces the block and the changed area, then marks everything changed.
+ * prepares a new block, writing each pixel once, and a new changed area with everything marked;
+ * only then do they replace the old ones, so a failed allocation leaves the picture as it was.
  */
 #include "picture/pixel_surface.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -22,9 +24,48 @@
     return static_cast<int>(std::lround(logical * device_pixel_ratio));
 }
 
+// A block's size in device pixels. Its rows follow one another without a gap, so the stride is
+// the width.
+struct BlockExtent {
+    int width = 0;
+    int height = 0;
+
+    // The product is taken in size_t, so a large device area does not overflow int.
+    std::size_t row_start(int y) const {
+        return static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    }
+    std::size_t count() const { return row_start(height); }
+};
+
+// The part two blocks share when their top left corners coincide.
+BlockExtent overlap(BlockExtent a, BlockExtent b) {
+    return {std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+
+// A block with undefined contents, from the store or, without one, from the heap.
+std::uint32_t* take_block(PixelStore* store, std::size_t count) {
+    return store != nullptr ? store->allocate(count) : new std::uint32_t[count];
+}
+
+// Writes every pixel of a new block exactly once: the kept part at the top left comes from the old
+// block, and everything to its right and below gets value. An empty kept part reads nothing.
+void carry_over(const std::uint32_t* from, BlockExtent old_extent, std::uint32_t* to,
+                BlockExtent new_extent, BlockExtent kept, std::uint32_t value) {
+    const std::size_t columns = static_cast<std::size_t>(kept.width);
+    const std::size_t exposed = static_cast<std::size_t>(new_extent.width - kept.width);
+    for (int y = 0; y < kept.height; ++y) {
+        // Each block's stride is its own width, so old and new rows are stepped separately.
+        std::uint32_t* row = to + new_extent.row_start(y);
+        std::memcpy(row, from + old_extent.row_start(y), columns * sizeof(std::uint32_t));
+        std::fill_n(row + columns, exposed, value);
+    }
+    const std::size_t below = new_extent.row_start(kept.height);
+    std::fill_n(to + below, new_extent.count() - below, value);
+}
+
 } // namespace
 
-// The deleter holds the store the block came from; a null store means white_pixels used new[], so
+// The deleter holds the store the block came from; a null store means take_block used new[], so
 // delete[] matches it.
 void PixelSurface::Release::operator()(std::uint32_t* block) const noexcept {
     if (store != nullptr) {
@@ -43,11 +84,8 @@
       scale_(pixel_scale(view_, width, height)), changed_(width, height) {}
 
 PixelSurface::Pixels PixelSurface::white_pixels(int device_width, int device_height) const {
-    // The product is taken in size_t, so a large device area does not overflow int.
-    const std::size_t count =
-        static_cast<std::size_t>(device_width) * static_cast<std::size_t>(device_height);
-    Pixels block(store_ != nullptr ? store_->allocate(count) : new std::uint32_t[count],
-                 Release{store_});
+    const std::size_t count = BlockExtent{device_width, device_height}.count();
+    Pixels block(take_block(store_, count), Release{store_});
     std::fill_n(block.get(), count, value_of(white));
     return block;
 }
@@ -57,24 +95,24 @@
         (width == width_ && height == height_ && device_pixel_ratio == device_pixel_ratio_)) {
         return;
     }
+    // Both allocations come before any member changes. Were the new size already stored when one
+    // of them threw, a retry with that size would return above and leave the resize half done.
+    // A new area is needed because the tile grid depends on the logical size; marking it all
+    // reports the whole picture.
+    ChangedArea changed(width, height);
+    changed.mark_all();
     const int new_width = device_length(width, device_pixel_ratio);
     const int new_height = device_length(height, device_pixel_ratio);
-    Pixels grown = white_pixels(new_width, new_height);
+    const BlockExtent old_extent{device_width_, device_height_};
+    const BlockExtent new_extent{new_width, new_height};
+    Pixels grown(take_block(store_, new_extent.count()), Release{store_});
     // Only with the same ratio does an old device pixel map to the same place; the overlap is
-    // copied and the rest stays white, so shrinking from 200 to 150 columns copies 150 pixels a
-    // row.
-    if (device_pixel_ratio == device_pixel_ratio_) {
-        const int columns = std::min(new_width, device_width_);
-        for (int y = 0; y < std::min(new_height, device_height_); ++y) {
-            // Each block's stride is its own device width, so old and new rows are stepped
-            // separately.
-            std::memcpy(grown.get() +
-                            static_cast<std::size_t>(y) * static_cast<std::size_t>(new_width),
-                        pixels_.get() +
-                            static_cast<std::size_t>(y) * static_cast<std::size_t>(device_width_),
-                        static_cast<std::size_t>(columns) * sizeof(std::uint32_t));
-        }
-    }
+    // then kept, so shrinking from 200 to 150 columns copies 150 pixels a row. With a new ratio
+    // nothing is kept and the block is all white.
+    const BlockExtent kept = device_pixel_ratio == device_pixel_ratio_
+                                 ? overlap(old_extent, new_extent)
+                                 : BlockExtent{};
+    carry_over(pixels_.get(), old_extent, grown.get(), new_extent, kept, value_of(white));
     pixels_ = std::move(grown);
     width_ = width;
     height_ = height;
@@ -84,10 +122,7 @@
     // scale_ is passed on unchanged rather than recomputed, so shapes drawn before the resize land
     // on the same pixels.
     view_ = resized_view(view_, scale_, width, height);
-    // A new area is needed because the tile grid depends on the logical size; marking it all
-    // reports the whole picture.
-    changed_ = ChangedArea(width, height);
-    changed_.mark_all();
+    changed_ = std::move(changed);
 }
 
 void PixelSurface::set_view_width(double width) {
